The disk command tests mostly check that a command does its work, and say too little about what it must leave alone. A wipe is judged by the first byte of each write, a clone is compared with its source as it stands after the commit, and a clear is committed only with a stop. Please cover the contents inside and around a wiped range, longer wipes, completed clears, an untouched clone source, the absence of writes before a commit, the remaining refused copy codes and the rest of a disk whose signature is replaced. Stray writes destroy user data.

These tests run over memory disks, so the complete contents of a disk are available before and after a command. Several checks do not use that. They look at the result the command is meant to produce and would pass if it also damaged something next to it. For commands that write partition tables and raw sectors, that is the more serious kind of failure, so I want the tests to pin both sides.

The wipe test is the clearest example. For each write it compares the sector with 100 and the count with 300, and it collects `w.firstByte` into `fills`. With one pass the expected list is a single 0x00. A buffer that starts with 0x00 and holds old data from its second byte on gives the same list, so the present lines accept it.

I therefore fill sectors 99 to 400 with 0x5A before each case and keep a copy. After the call, the range from sector 100 up to 400 must hold 300 * 512 bytes, which is 153600, of 0x00. With zero passes it must still hold 153600 bytes of 0x5A. Sectors 99 and 400 carry the pattern too, so an overrun by one sector on either side shows up in the comparison of everything outside the range.

That test also expects one write of 300 sectors per pass, so it says nothing about ranges that need several transfers. I add a test with ranges of 1, 4000 and 6000 sectors. I do not know the chunk size from these lines, and a test should not depend on it. It also should not depend on whether the chunks of one pass are finished before the next pass begins.

So the longer test adds up sectors per fill value. For 6000 sectors and three passes, the writes with 0x00 must total 12000 sectors and those with 0xFF must total 6000. Every write must lie inside the range, the range must end as zeros, and the rest of the disk must be equal to its copy. Listing exact chunks would be stricter, but it would break on a harmless change of buffer size.

The failed wipe checks only its outcome and the error code. When sector 50 refuses the write, some sectors before it may already be overwritten, probably because the engine retries sector by sector. I do not want to pin that. What I can require is that nothing outside the 100 requested sectors changes, and that holds whichever way the retry works.

The clear is tested here with a stop, where the error word is `kDaWipeFailed` and a fresh MBR must still be present. The ordinary clear that reaches its end deserves the same attention. I add it for 0 to 3 passes. It expects an empty watcher error, error word 0, no report, a fresh MBR and an unchanged second disk. I leave out any statement about how much of the disk the wipe inside the clear covers, because I would have to check that first.

Both clear tests need the same judgement of sector 0: the 0x55 and 0xAA marks, a signature different from 0x11111111, and empty entries apart from the skipped first byte of each. I move those checks into `ExpectFreshMbr` with the same conditions, and the stopped clear calls it. Copying the loop would be shorter today, but the two copies could drift apart.

In the clone test, `source` is a reference to `disks_[0]->Bytes()` taken after the commit. Suppose a faulty clone zeroed the 1000 partition sectors on both disks. The comparison of source and target would then compare zeros with zeros and succeed. If `source` is instead a copy made before `DaApiCommit`, the target is compared with the original data and that fault fails. The copy also allows a direct check that the source disk is the same afterwards, for each of the codes 51 to 54.

Recording needs its own test. Commands issued between `DaApiCommand64(190, 0)` and the commit should only be remembered, and a rebuild through command 154 should only replay them in the model. I run the clear, the clone codes 51 to 54 and the boot-area codes 56 to 59, and check the write logs of both disks after the command, after the rebuild and after recording ends. `ExpectNoWrites` does this for every disk of the fixture and names the disk that was written. The boot-area failure test can use it as well, which extends its check from the target to the source.

The signature queries are allowed to write, which makes their limits worth stating. A replaced signature belongs in sector 0, so everything behind that sector must stay, and so must the type, start and length of the first partition entry. I do not compare the whole sector when a replacement is expected, because the writer may legitimately render other bytes again. When no replacement is expected, the full disk must be identical.

The second signature query in the loop adds one more condition. Query 252 runs first and makes the signature unique, so query 251 has no reason to pick another one. If it did, the present lines would still pass, because each answer is only compared with the bytes on the disk at that moment and with the signatures the two disks started with. I remember the first answer and require the second to equal it. I also add cases for two disks without a signature, a first disk without one, and a missing signature on a disk that cannot be written.

The refused copies currently try 51, 55 and 56 without a selected disk, and 51 and 56 with the unknown disk 999. The other variants presumably share the same checks, but a separate branch for one of them would go unnoticed. I run 51 to 59 in the first loop and leave only 55 out of the second. That code copies a geometry, and its answer to an unknown source is not established by these lines. At the end neither disk may have been written.

For the comparisons of whole disks I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print from a vector of several megabytes with little benefit. `SameOutside` also requires equal sizes and a range that fits, so a wrong range in a test fails instead of reading past the end. The checks already in these tests keep their strength, and the command interface itself needs no change.

@@ -91,6 +91,29 @@
     return disk;
 }
 
+// Whether two states of a disk agree in every byte outside the sectors
+// [first, first + count).
+bool SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t first,
+                 uint64_t count) {
+    const auto from = std::ptrdiff_t(first * 512);
+    const auto to = std::ptrdiff_t((first + count) * 512);
+    return before.size() == after.size() && to <= before.end() - before.begin() &&
+           std::equal(before.begin(), before.begin() + from, after.begin()) &&
+           std::equal(before.begin() + to, before.end(), after.begin() + to);
+}
+
+// Sector 0 as a clear leaves it: a valid MBR with empty entries and another
+// signature than the disk had.
+void ExpectFreshMbr(const std::vector<uint8_t>& bytes, uint32_t oldSignature) {
+    EXPECT_EQ(bytes[510], 0x55);
+    EXPECT_EQ(bytes[511], 0xAA);
+    EXPECT_NE(SignatureOf(bytes), oldSignature);
+    for (int i = 446; i < 510; ++i)
+        if (i % 16 != 446 % 16) {
+            EXPECT_EQ(bytes[size_t(i)], 0) << i;  // the entries are empty
+        }
+}
+
 uint64_t DiskAddress(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 uint64_t DiskText(const char16_t* text) { return TextArgument(DaApiCopyText(text)); }
 
@@ -144,6 +167,12 @@
     }
     // The engine's number of the disk at this position of the source.
     uint64_t DiskNumber(uint32_t position) const { return numbers_.at(position - 1); }
+    // No disk of the source was written since its log was last cleared.
+    void ExpectNoWrites() const {
+        for (size_t i = 0; i < disks_.size(); ++i)
+            EXPECT_TRUE(disks_[i]->writes.empty())
+                << "disk " << i + 1 << ": " << disks_[i]->writes.size() << " writes";
+    }
     std::vector<uint64_t> numbers_;
     std::vector<std::shared_ptr<LoggingDisk>> disks_;
 };
@@ -160,6 +189,10 @@
     Engine::Disk* disk = Engine::FindDiskByNumber(int32_t(DiskNumber(1)));
     ASSERT_NE(disk, nullptr);
     for (const Case& c : cases) {
+        // A pattern in the range and in the sectors on both sides of it.
+        auto& bytes = disks_[0]->Bytes();
+        std::fill(bytes.begin() + 99 * 512, bytes.begin() + 401 * 512, uint8_t(0x5A));
+        const std::vector<uint8_t> before = bytes;
         disks_[0]->writes.clear();
         EXPECT_EQ(DaApiWipeRange(*disk, 100, 300, c.passes, nullptr), WipeOutcome::kDone) << c.passes;
         std::vector<uint8_t> fills;
@@ -169,6 +202,50 @@
             fills.push_back(w.firstByte);
         }
         EXPECT_EQ(fills, c.fills) << c.passes;
+        const uint8_t left = c.passes == 0 ? 0x5A : 0x00;
+        EXPECT_EQ(std::count(bytes.begin() + 100 * 512, bytes.begin() + 400 * 512, left), 300 * 512) << c.passes;
+        EXPECT_TRUE(SameOutside(before, bytes, 100, 300)) << c.passes;
+    }
+}
+
+// However a range is cut into transfers, each pass covers it once and no
+// transfer leaves it.
+TEST_F(DiskCommandsTest, WipeCoversShortAndLongRangesInEachPass) {
+    struct Case {
+        uint64_t first, count;
+        uint32_t passes;
+        uint64_t zeroPasses, onesPasses;
+    };
+    const Case cases[] = {
+        {2063, 1, 1, 1, 0},
+        {2063, 1, 3, 2, 1},
+        {2063, 4000, 2, 1, 1},
+        {100, 6000, 3, 2, 1},
+    };
+    Open({OnePartitionDisk(0x11111111, 0x83)});
+    Engine::Disk* disk = Engine::FindDiskByNumber(int32_t(DiskNumber(1)));
+    ASSERT_NE(disk, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " sectors, " << c.passes << " passes");
+        auto& bytes = disks_[0]->Bytes();
+        std::fill(bytes.begin() + 99 * 512, bytes.end(), uint8_t(0x5A));
+        const std::vector<uint8_t> before = bytes;
+        disks_[0]->writes.clear();
+        EXPECT_EQ(DaApiWipeRange(*disk, c.first, c.count, c.passes, nullptr), WipeOutcome::kDone);
+        uint64_t zeroSectors = 0;
+        uint64_t onesSectors = 0;
+        for (const auto& w : disks_[0]->writes) {
+            EXPECT_GE(w.sector, c.first);
+            EXPECT_LE(w.sector + w.count, c.first + c.count);
+            EXPECT_TRUE(w.firstByte == 0x00 || w.firstByte == 0xFF) << int(w.firstByte);
+            (w.firstByte == 0xFF ? onesSectors : zeroSectors) += w.count;
+        }
+        EXPECT_EQ(zeroSectors, c.zeroPasses * c.count);
+        EXPECT_EQ(onesSectors, c.onesPasses * c.count);
+        const auto from = bytes.begin() + std::ptrdiff_t(c.first * 512);
+        const auto length = std::ptrdiff_t(c.count * 512);
+        EXPECT_EQ(std::count(from, from + length, uint8_t(0x00)), length);
+        EXPECT_TRUE(SameOutside(before, bytes, c.first, c.count));
     }
 }
 
@@ -182,9 +259,11 @@
     Context().stop = 0;
     g_stopAt = 0;
     disks_[0]->failSector = 50;
+    const std::vector<uint8_t> before = disks_[0]->Bytes();
     Common::Error failure;
     EXPECT_EQ(DaApiWipeRange(*disk, 0, 100, 1, &failure), WipeOutcome::kFailed);
     EXPECT_EQ(failure.GetCode(), Common::kErrorWriteFailed);
+    EXPECT_TRUE(SameOutside(before, disks_[0]->Bytes(), 0, 100));
 }
 
 // A clear stopped during its wipe still writes the fresh MBR, leaves error
@@ -205,14 +284,7 @@
     EXPECT_EQ(DaApiQuery(163), uint64_t(kDaWipeFailed));
     EXPECT_EQ(Context().lastError.GetCode(), 0u);
     EXPECT_TRUE(g_reported.empty());
-    const auto& first = disks_[0]->Bytes();
-    EXPECT_EQ(first[510], 0x55);
-    EXPECT_EQ(first[511], 0xAA);
-    EXPECT_NE(SignatureOf(first), 0x11111111u);
-    for (int i = 446; i < 510; ++i)
-        if (i % 16 != 446 % 16) {
-            EXPECT_EQ(first[size_t(i)], 0) << i;  // the entries are empty
-        }
+    ExpectFreshMbr(disks_[0]->Bytes(), 0x11111111);
     EXPECT_EQ(disks_[1]->Bytes(), second);
 }
 
@@ -230,6 +302,52 @@
     EXPECT_EQ(DaApiQuery(163), uint64_t(kDaWipeFailed));
     EXPECT_TRUE(Context().lastError.IsEmpty());
     EXPECT_EQ(DaApiQuery(326), 0u);
+}
+
+// A clear that runs to its end leaves a fresh MBR, no error and the other
+// disk as it was, with and without a wipe.
+TEST_F(DiskCommandsTest, CompletedClearWritesFreshMbrAndLeavesTheOtherDisk) {
+    for (uint32_t passes = 0; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        SetUp();
+        Open({ChainDisk(0x11111111), OnePartitionDisk(0x22222222, 0x83)});
+        const std::vector<uint8_t> other = disks_[1]->Bytes();
+        DaApiCommand64(190, 0);
+        DaApiCommand64(61, DiskNumber(1));
+        DaApiCommand64(47, passes);
+        DaApiCommand64(190, 1);
+        EXPECT_TRUE(DaApiCommit(nullptr).IsEmpty());
+        EXPECT_EQ(DaApiQuery(163), 0u);
+        EXPECT_TRUE(g_reported.empty());
+        ExpectFreshMbr(disks_[0]->Bytes(), 0x11111111);
+        EXPECT_TRUE(disks_[1]->Bytes() == other);
+        TearDown();
+    }
+}
+
+// ---- recording ---------------------------------------------------------------
+
+// A recorded clear, clone or boot-area copy reaches no disk before the
+// commit: neither when it is given, nor when a rebuild replays it, nor when
+// the recording ends.
+TEST_F(DiskCommandsTest, RecordedCommandsWriteNothingBeforeTheCommit) {
+    for (int32_t code : {47, 51, 52, 53, 54, 56, 57, 58, 59}) {
+        SCOPED_TRACE(code);
+        SetUp();
+        Open({ChainDisk(0x11111111), OnePartitionDisk(0x22222222, 0x83)});
+        // The clear takes its passes, the copies their source disk.
+        const uint64_t argument = code == 47 ? uint64_t(3) : DiskNumber(1);
+        DaApiCommand64(190, 0);
+        DaApiCommand64(61, DiskNumber(2));
+        DaApiCommand64(code, argument);
+        ASSERT_EQ(DaApiQuery(163), 0u);
+        ExpectNoWrites();
+        DaApiCommand64(154, 1);
+        ExpectNoWrites();
+        DaApiCommand64(190, 1);
+        ExpectNoWrites();
+        TearDown();
+    }
 }
 
 // ---- the clone ---------------------------------------------------------------
@@ -303,9 +421,12 @@
         DaApiCommand64(61, DiskNumber(2));
         DaApiCommand64(c.code, DiskNumber(1));
         DaApiCommand64(190, 1);
+        // The source as it was before the commit: the target must match
+        // this, and the clone must leave it so.
+        const std::vector<uint8_t> source = disks_[0]->Bytes();
         Common::DropError(DaApiCommit(nullptr));  // no watcher: nothing to fail
         EXPECT_EQ(DaApiQuery(163), 0u) << c.code;
-        const auto& source = disks_[0]->Bytes();
+        EXPECT_TRUE(disks_[0]->Bytes() == source) << c.code;
         const auto& target = disks_[1]->Bytes();
         EXPECT_TRUE(std::equal(source.begin() + 446, source.begin() + 510, target.begin() + 446)) << c.code;
         EXPECT_TRUE(std::equal(source.begin() + 2205 * 512, source.begin() + 2206 * 512, target.begin() + 2205 * 512));
@@ -526,7 +647,7 @@
         ASSERT_EQ(g_reported.size(), 1u);
         EXPECT_EQ(g_reported[0].operationCode, 56u);
         EXPECT_EQ(g_reported[0].code, Common::kErrorWriteFailed);
-        EXPECT_TRUE(disks_[1]->writes.empty()) << disks_[1]->writes.size() << " writes";
+        ExpectNoWrites();  // neither the target nor the source
         EXPECT_TRUE(disks_[1]->Bytes() == before);
         TearDown();
     }
@@ -631,11 +752,16 @@
         {"shared: a new one", 0x11111111, 0x11111111, false, kDaOk, true},
         {"zero: a new one", 0x11111111, 0, false, kDaOk, true},
         {"shared, not writable", 0x11111111, 0x11111111, true, kDaNotWritable, false},
+        {"unique beside a disk without one", 0, 0x22222222, false, kDaOk, false},
+        {"zero on both: a new one", 0, 0, false, kDaOk, true},
+        {"zero, not writable", 0x11111111, 0, true, kDaNotWritable, false},
     };
     for (const Case& c : cases) {
         SetUp();
         Open({OnePartitionDisk(c.first, 0x83), OnePartitionDisk(c.second, 0x83)});
         const auto firstBytes = disks_[0]->Bytes();
+        const auto secondBytes = disks_[1]->Bytes();
+        uint64_t unique = 0;  // what the first of the two queries answered
         if (c.failWrite) disks_[1]->failSector = 0;
         DaApiCommand64(61, DiskNumber(2));
         for (int32_t code : {252, 251}) {
@@ -645,6 +771,19 @@
             EXPECT_EQ(answer, SignatureOf(disks_[1]->Bytes())) << c.name << " " << code;
             EXPECT_EQ(answer != c.second, c.replaced) << c.name << " " << code;
             EXPECT_NE(answer, c.first) << c.name << " " << code;
+            // A signature once unique is not replaced again.
+            if (code == 252) unique = answer;
+            EXPECT_EQ(answer, unique) << c.name << " " << code;
+        }
+        // A new signature changes sector 0 only and keeps the partition's
+        // type, start and length; without one the disk stays as it was.
+        const auto& after = disks_[1]->Bytes();
+        EXPECT_TRUE(SameOutside(secondBytes, after, 0, 1)) << c.name;
+        EXPECT_EQ(after[446 + 4], secondBytes[446 + 4]) << c.name;
+        EXPECT_TRUE(std::equal(after.begin() + 446 + 8, after.begin() + 446 + 16, secondBytes.begin() + 446 + 8))
+            << c.name;
+        if (!c.replaced) {
+            EXPECT_TRUE(after == secondBytes) << c.name;
         }
         EXPECT_EQ(disks_[0]->Bytes(), firstBytes) << c.name;
         TearDown();
@@ -654,18 +793,23 @@
 TEST_F(DiskCommandsTest, RefusedCopies) {
     Open({ChainDisk(0x11111111), OnePartitionDisk(0x22222222, 0x83)});
     DaApiCommand64(61, 0);
-    for (int32_t code : {51, 55, 56}) {
+    // No disk selected: the clones, the geometry copy and the boot-area
+    // copies have no target.
+    for (int32_t code = 51; code <= 59; ++code) {
         DaApiCommand64(code, 1);
         EXPECT_EQ(DaApiQuery(163), uint64_t(kDaNoDisk)) << code;
     }
     DaApiCommand64(61, DiskNumber(2));
-    for (int32_t code : {51, 56}) {
+    // No disk has the number 999: the clones and the boot-area copies have
+    // no source.
+    for (int32_t code : {51, 52, 53, 54, 56, 57, 58, 59}) {
         DaApiCommand64(code, 999);
         EXPECT_EQ(DaApiQuery(163), uint64_t(kDaDiskUnusable)) << code;
     }
     // Both disks are seen by the BIOS: no geometry to copy.
     DaApiCommand64(55, DiskNumber(1));
     EXPECT_EQ(DaApiQuery(163), uint64_t(kDaNoDisk));
+    ExpectNoWrites();
 }
 
 // ---- the file queue -------------------------------------------------------------
